Solving the payment table always uses as many threads as the machine offers, up to four. Someone on a shared machine cannot hold the solver to one thread, and someone with many cores cannot give it more than four. Let the environment variable TALLOWMERE_SOLVE_THREADS set the number, as a whole number from 1 to 60. When it is unset or holds anything else, today's choice stands. A table should never use more threads than it has durations, and if the system refuses to start a thread, the table must still come out complete. The rows must be the same whatever the number.

The number of threads in solve_plan is fixed by one expression: hardware_concurrency clamped between 1 and solve_threads, which is 4. Nothing outside the code can influence it. On a machine with eight cores the solver takes four threads even if the user wants the other work on that machine left alone, and it stops at four even if the user would gladly give it all eight.

The durations do not depend on each other, so the number of threads is purely a matter of resources. Each row is computed by best_fitting_percent from its own duration and is written to its own place in rows. Changing how many threads share the work cannot change any figure, which makes this a safe thing to expose to the user.

I considered a further parameter on solve_plan, but it would have to be declared in the header and passed through by the command line program before any user could benefit. An environment variable reaches every caller at once, including the benchmark, which calls solve_plan with only a plan and an amount. The program already does this for the escape delay: TALLOWMERE_ESCDELAY counts when it holds a valid value, and otherwise the default holds. I follow the same rule, so a bad value never stops a solve.

The text is read with std::from_chars, and the whole text must be consumed. "12" gives 12 and "1" gives 1. An empty text, "four", "8 " with a trailing blank, "+8", "0" and "61" all give no value, so the hardware choice applies. I reject numbers that are out of range instead of clamping them, because a value such as 600 is more likely a typing mistake than a wish for the maximum. The upper limit is plan_months, which is 60, since no plan has more durations than months.

The number must also be held to the number of durations in the table. Today a table of two durations, 36 and 37, on an eight-core machine gets threads equal to 4, so three workers are started although there are only two rows to solve. With std::min against count the same table gets 2, hence one worker beside the calling thread. This matters more once a user can ask for 60 threads on the default table of 25 durations, from 36 to 60.

That limit also simplifies the test for the serial path. A table of one duration gives a thread count of 1 and an empty table gives 0, so threads < 2 covers both cases as well as a user who asks for 1. The separate check on count is no longer needed. In each of these cases solve_every(0, 1) runs on the calling thread and no worker is created.

Letting users raise the number makes one weakness in the start-up loop more pressing. If std::thread cannot start, emplace_back throws out of the loop while earlier workers are still joinable, and destroying the workers vector then calls std::terminate. With at most three workers that is unlikely, but with 24 of them under a tight process limit it is a realistic outcome. A setting about speed should not be able to end the program.

So I keep track of how many shares have a thread, in started. When a start fails, the loop ends, and the calling thread solves its own share and then the shares from started onwards. For instance, with 12 threads requested and the start for share 5 refused, shares 1 to 4 run on workers, and the calling thread solves share 0 and then shares 5 to 11. I catch std::exception there because both std::system_error and std::bad_alloc can come from creating a thread. Reserving the vector beforehand means that it does not have to grow while workers are running.

Since the calling thread may now solve several shares, I want one lambda, solve_share, that runs a share and stores any exception in its slot of failures. Workers and the calling thread both use it, so the separate try block for share 0 goes away. A real calculation failure is still kept until every worker has been joined and is then rethrown, lowest share first, exactly as now. The environment is read once, before any worker starts, so std::getenv does not run alongside them.

A test should solve one plan with the variable unset and then with "1", "3", "25" and "60", and expect equal rows each time; SolvedDuration already has an equality operator. The same comparison with "0", "61", "four" and an empty value pins down that bad texts are harmless. A range of one duration with "60" is worth including, as is an empty range, which must return no rows. A refused thread is hard to provoke portably, so I would check that path by reading it carefully or by running under a process limit by hand.

@@ -2,12 +2,19 @@
 // the fixed creditors' payments do not read the percent, so they run once
 // per duration; each percent then copies that state (into the same storage,
 // which reuses the rows' text buffers) and runs the pro-rata calculation.
+// Threads share the durations out: a few, as the machine offers them, or as
+// many as the environment variable TALLOWMERE_SOLVE_THREADS says.
 #include "calc/plan_solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "calc/calculate_command.h"
@@ -17,8 +24,31 @@
 namespace tallowmere {
 namespace {
 
-// At most this many threads solve the durations of one table.
+// At most this many threads solve the durations of one table when
+// TALLOWMERE_SOLVE_THREADS does not say how many.
 constexpr int solve_threads = 4;
+// The most it may say: no plan has more durations than months.
+constexpr int most_solve_threads = plan_months;
+
+// A setting's text as a number of threads: a whole number from 1 to
+// most_solve_threads, else nullopt.
+std::optional<int> read_solve_threads(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > most_solve_threads) return std::nullopt;
+  return threads;
+}
+
+// The number of threads for a table of `count` durations: the setting's when
+// it is valid, else the machine's, and never more than there are durations.
+int threads_for(int count) {
+  std::optional<int> threads;
+  if (const char* text = std::getenv("TALLOWMERE_SOLVE_THREADS")) threads = read_solve_threads(text);
+  if (!threads) threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, solve_threads);
+  return std::min(*threads, count);
+}
 
 }  // namespace
 
@@ -89,28 +119,31 @@
           best_fitting_percent(duration, figures_by_percent(base, duration, rule), amount_cents);
     }
   };
-  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, solve_threads);
-  if (threads == 1 || count < 2) {
+  const int threads = threads_for(count);
+  if (threads < 2) {
     solve_every(0, 1);
     return rows;
   }
   // A failure in a worker (out of memory) is thrown again here.
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  const auto solve_share = [&](int t) {
+    try {
+      solve_every(t, threads);
+    } catch (...) {
+      failures[static_cast<std::size_t>(t)] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      try {
-        solve_every(t, threads);
-      } catch (...) {
-        failures[static_cast<std::size_t>(t)] = std::current_exception();
-      }
-    });
+  workers.reserve(static_cast<std::size_t>(threads));
+  int started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(solve_share, started);
+  } catch (const std::exception&) {
+    // The system refuses another thread: the shares from `started` on are
+    // solved below, by this thread.
   }
-  try {
-    solve_every(0, threads);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  solve_share(0);
+  for (int t = started; t < threads; ++t) solve_share(t);
   for (std::thread& worker : workers) worker.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
